The journal window benchmark gives a single mean for an alarm event added on top of the table, so one long stall of the window thread disappears among 2,000 quick additions. It also never places the table anywhere but where it already stands, although an operator may be reading older events when an alarm arrives. Report the mean, median, 99th percentile and worst cost of an added event with the first, middle and last rows in sight. Give the worst run beside the median for the reloaded list and the rebuilt items too. The number of runs per figure must stay readable in the output.

The part of the benchmark that matters most today is the event added on top, because that is what the window does each time an alarm event happens while it is open. The present code starts one QElapsedTimer, calls AddNewest 2,000 times with a repaint and a processEvents after each call, and divides the total elapsed time by kAdded. The only figure that comes out is a mean in microseconds.

A mean is the wrong figure to stand alone here. The window thread is blocked for the duration of each single addition, so the operator feels the slowest one and not the average. The model puts a new event in front of a long QList and drops the oldest beyond its capacity. Such a list probably has to move its contents now and then to make room at the front, which would give many cheap additions and a few expensive ones. The present total cannot tell that pattern from an even cost.

Take 1,999 additions at 100 us and one at 40,100 us. The total is 240,000 us, so the present line prints 120.0 us, which looks harmless. With each addition timed alone, the same run gives a mean of 120.0, a median of 100.0, a 99th percentile of 100.0 and a worst of 40100.0. The last figure is a visible 40 ms stall, and the first three show that it is an isolated one.

A second example shows why I want the 99th percentile as well as the maximum. If 40 of the 2,000 additions cost 5,000 us and the other 1,960 cost 100 us, the present line prints 198.0 us. The new figures are a mean of 198.0, a median of 100.0, and 5000.0 for both the 99th percentile and the worst. A single maximum may come from the scheduler of the machine, whereas a high 99th percentile means that the cost comes back regularly and belongs to the program.

The other gap is the scroll position. The present loop does not scroll the table before it adds events, so it most likely measures only the newest rows. An operator who looks back through the journal has other rows in sight, and an insertion above them shifts what the table must draw. Near the end, the removal of the oldest event also touches the rows on screen. I therefore measure with row 1, row 50,001 and row 100,000 in sight, which are the two ends and the middle of the kShown rows.

I scroll with scrollTo and PositionAtCenter for all three rows, so one loop covers them. For the first and last rows the scroll bar stops at its limit, which leaves the table at its top or its bottom, as wanted. After scrolling I do a repaint and a processEvents outside the timer. This keeps the scroll itself out of the figures, and it also clears whatever the hiding of the item table left in the event queue, which the present loop charges to the first additions.

Each addition needs its own timer, and the result goes into a vector in microseconds. Reading the clock once per event is negligible beside a repaint. The AlarmEvent is still built inside the timed section, so the new mean for the first row stays close in meaning to the present one. Only the step to the next timestamp falls outside the timer. The timestamps keep rising by one second across the three positions, so every added event is the newest, as the model expects.

The statistics go into a small Costs struct filled by Summarize, because the same sorted vector is already needed for the reloads and the rebuilt items. Repeating the sort and the index arithmetic for a third case would be the alternative, but it would be easy to get one of them wrong. The median keeps the present definition, the element at index size / 2. The 99th percentile takes the rank rounded up, which is index 1979 for 2,000 runs. Three or five runs give the last element, so the index never leaves the vector. Summarize needs at least one run, and every case here has a fixed, positive number of them.

For the reloads and the rebuilt items I print only the median and the worst run. With 5 and 3 runs a percentile would simply repeat the maximum. If five reloads cost 30, 31, 32, 33 and 90 ms, the present line prints 32.0 ms and hides the slow one, while the new line prints 32.0 ms median and 90.0 ms worst. The units stay milliseconds there and microseconds for the additions.

The output changes shape: the single line for an added event becomes a heading with the count and one line per position. I assume that people read this output and no script parses it, which still has to be checked. The comment at the top has to mention the three positions and the worst run, otherwise it would describe less than the program does. The whole run also becomes longer, since there are now 6,000 additions in place of 2,000.

I would not set a time limit that makes the program fail, because the figures depend on the machine and the Qt platform. What deserves a check is the arithmetic: the two examples above pin the mean, the median and the rounded rank, and a case with three runs pins the upper bound of the index. Running the program once should also show three position lines, each with a worst figure no smaller than its 99th percentile.

@@ -1,8 +1,9 @@
 // What one alarm event costs the window thread while "Alarmes > Journal" shows 100,000
-// events: the event added on top of the table; the whole list shown again in the model; and
-// the table of 600,000 items, columns fitted to their contents, that each event rebuilt before
-// (the journal's read of the rows, on its own thread, not counted). Offscreen platform unless
-// another is set.
+// events: the event added on top of the table, with the first, the middle or the last rows in
+// sight; the whole list shown again in the model; and the table of 600,000 items, columns
+// fitted to their contents, that each event rebuilt before (the journal's read of the rows, on
+// its own thread, not counted). The worst run is given too: it is the stall the operator feels.
+// Offscreen platform unless another is set.
 //
 //   bench_journal_window
 
@@ -13,11 +14,32 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "alarms/windows/AlarmJournalWindow.h"
 
 using namespace merival;
+
+namespace {
+
+// What the runs of one case cost, in the unit they were timed in.
+struct Costs {
+    double mean;
+    double median;
+    double p99;  // 99 runs in 100 cost this or less
+    double worst;
+};
+
+// At least one run.
+Costs Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const auto n = runs.size();
+    const double sum = std::accumulate(runs.begin(), runs.end(), 0.0);
+    return {sum / double(n), runs[n / 2], runs[(n * 99 + 99) / 100 - 1], runs.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -50,7 +72,7 @@
         QCoreApplication::processEvents();
         reloads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(reloads.begin(), reloads.end());
+    const Costs reload = Summarize(reloads);
 
     std::vector<double> rebuilt;
     QTableWidget items(0, 6);
@@ -78,25 +100,36 @@
         QCoreApplication::processEvents();
         rebuilt.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(rebuilt.begin(), rebuilt.end());
+    const Costs rebuild = Summarize(rebuilt);
     items.hide();
 
     constexpr int kAdded = 2000;
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < kAdded; ++i) {
-        model.AddNewest({start.addSecs(kShown + i), 2, QStringLiteral("Sortie"),
-                         QStringLiteral("9,1 pH"), alarm_event::kLow});
+    std::printf("journal window with %d events shown, one new event:\n", kShown);
+    std::printf("  added on top, in us (%d for each line, repaint included):\n", kAdded);
+    QDateTime newest = start.addSecs(kShown);
+    for (const int row : {0, kShown / 2, kShown - 1}) {
+        // The scroll itself is not counted.
+        view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
         view.repaint();
         QCoreApplication::processEvents();
+        std::vector<double> added;
+        for (int i = 0; i < kAdded; ++i) {
+            QElapsedTimer t;
+            t.start();
+            model.AddNewest({newest, 2, QStringLiteral("Sortie"), QStringLiteral("9,1 pH"),
+                             alarm_event::kLow});
+            view.repaint();
+            QCoreApplication::processEvents();
+            added.push_back(double(t.nsecsElapsed()) / 1e3);
+            newest = newest.addSecs(1);
+        }
+        const Costs add = Summarize(added);
+        std::printf("    row %6d in sight: %8.1f mean %8.1f median %8.1f p99 %8.1f worst\n",
+                    row + 1, add.mean, add.median, add.p99, add.worst);
     }
-    const double added = double(t.nsecsElapsed()) / 1e3 / kAdded;
-    std::printf("journal window with %d events shown, one new event:\n", kShown);
-    std::printf("  added on top:          %8.1f us (mean of %d, repaint included)\n", added,
-                kAdded);
-    std::printf("  whole list shown again: %7.1f ms (median of 5, repaint included)\n",
-                reloads[reloads.size() / 2]);
-    std::printf("  600,000 items rebuilt:  %7.1f ms (median of 3, as before)\n",
-                rebuilt[rebuilt.size() / 2]);
+    std::printf("  whole list shown again: %7.1f ms median, %7.1f worst (of 5, repaint included)\n",
+                reload.median, reload.worst);
+    std::printf("  600,000 items rebuilt:  %7.1f ms median, %7.1f worst (of 3, as before)\n",
+                rebuild.median, rebuild.worst);
     return 0;
 }
